When a CSV table fails to parse, the message gives the row's starting line and, for a wrong field count, two numbers. Also say where an unclosed quote opens, and which field a short row lacks or what a long row has extra, so tables are quicker to repair.

Both parse errors begin with `rowLine`, the line where the row starts. For a wrong field count the message adds only `row.size()` and `table.header.size()`. For an unterminated quote it adds only "quote not closed". In a wide table the counts leave someone counting commas, and a row with multi-line quoted fields can start well above the quote that is really open.

The values needed are already at hand when each error is built, so I extend the two messages and add no parser state. In a short row, `table.header[row.size()]` is the first header field without a value. In a long row, `row[table.header.size()]` is the first surplus text. For the open quote, `field` should hold everything since the quote opened, so `line` minus the LFs in `field` gives the opening line. That relies on the loop counting each quoted LF and also storing it, which has to be checked. A separate variable set at the opening quote would work too, but it would be one more thing to keep in step.

Take the header `id,name,price`. A second line `1,valve` now gives "line 2: 2 fields, the header has 3"; it will go on with `, the first missing is "price"`. The row `1,valve,2,5`, with an unquoted decimal comma, will end with `, the first extra is "5"`. If a row starts on line 2 and its third field opens a quote on line 3 that never closes, the message goes from "line 2: quote not closed" to `line 2: quote not closed, opened on line 3 in field 3 "price"`.

The match is by position, so a value left out mid-row still names the last header field. An open quote in the header row, or beyond the header's width, gets a field number without a name. A surplus text is quoted so that an empty one, from a trailing comma, still shows. The present wording stays as the start of each message, and the return values do not change. Tests should pin down the short row, the long row, the trailing comma, and open quotes in the header and after a multi-line field.

@@ -32,6 +32,12 @@
     } else if (row.size() != table.header.size()) {
       error = "line " + std::to_string(rowLine) + ": " + std::to_string(row.size()) +
               " fields, the header has " + std::to_string(table.header.size());
+      // Fields match the header by position, so a value left out in the middle of the row still
+      // shows as the last header field missing.
+      if (row.size() < table.header.size())
+        error += ", the first missing is \"" + table.header[row.size()] + "\"";
+      else
+        error += ", the first extra is \"" + row[table.header.size()] + "\"";
       return false;
     } else {
       table.rows.push_back(row);
@@ -77,7 +83,13 @@
     }
   }
   if (quoted) {
-    error = "line " + std::to_string(rowLine) + ": quote not closed";
+    // The open quote may stand lines below the start of its row. The field holds all the text
+    // since that quote, so taking its LFs off the last line gives the line of the quote.
+    const auto quoteLine = line - std::count(field.begin(), field.end(), '\n');
+    error = "line " + std::to_string(rowLine) + ": quote not closed, opened on line " +
+            std::to_string(quoteLine) + " in field " + std::to_string(row.size() + 1);
+    // No name is known in the header row itself or past the header's last field.
+    if (row.size() < table.header.size()) error += " \"" + table.header[row.size()] + "\"";
     return false;
   }
   // A last row without a closing LF is still ended, while text that ends in LF adds no empty row.
